When the test component is opened through its entry function, it accepts an audio-unit call whose parameter block is packed wrongly. A paramSize that does not match the selector's arguments is silently cut to the record's size or leaves slots at zero. Stray bits above a 32-bit argument also go through, and the call still reports success. A packing mistake in the runtime can therefore pass the tests. Such a call should come back as paramErr and leave the unit's last recorded call untouched. Correctly packed calls, and selectors the unit does not answer, must behave as they do today.

The purpose of this component is to show whether a host call reaches a plug-in with its selector and arguments intact. In the entry-point style the call arrives as a ComponentParameters block, and TestGainEntry turns that block into a TestGainCall for the unit. If that conversion tolerates a malformed block, the tests lose the very evidence they depend on.

Today the conversion is a single copy. It takes the smaller of params->paramSize and sizeof(call.mArgs), copies that many bytes starting after the instance slot, and hands the result to unit->Receive. The only questions asked beforehand are whether there is a unit and whether the selector is open, close, version or one FactoryLookup knows. Nothing compares paramSize with the number of arguments the selector carries, even though Components.h defines it exactly: 8 bytes per argument, with the instance slot excluded.

The worst case is a five-argument call such as AudioUnitRender. Its correct paramSize is 40, which is also the size of mArgs. Suppose the runtime counts the instance slot by mistake and sends 48. The min gives 40, the five right slots are copied, and the record is identical to that of a correct call. A test that compares every field would still pass, while a plug-in that trusts paramSize would read one slot too many.

Shorter calls fail less neatly. kAudioUnitScheduleParametersSelect takes a pointer and a UInt32, so its paramSize should be 16. With 24, the present code also copies the 8 bytes that follow the real arguments into the third slot of the record. With 8, the event count stays at the zero it was initialised with, so a host that passes 2 events is recorded as passing 0. Both calls are handed to the unit like any other, and only a test that inspects the affected slot would notice.

The second half of the documented layout is that a 32-bit argument sits in the low 4 bytes of its slot and the upper 4 bytes are zero. The copy does not look at this either. An event count of 2 that arrives as 0xFFFFFFFF00000002 goes into the record as it is. A test that compares the whole slot would catch it, but one that checks only the status, or narrows the slot to 32 bits first, would not. I want the component itself to refuse such a block instead of relying on how carefully each test reads the record.

The expected layout does not need a new hand-written list. MethodOf already receives every argument type of its selector as a template pack, because the factory-style method needs those types. The number of arguments is sizeof...(A), and an argument fills its slot exactly when its size is 8. I therefore let MethodOf return a small SelectorMethod record holding the method, the argument count, and a bit mask of the arguments that fill their slots. For the schedule-parameters selector that gives a count of 2 and a mask of 1, since only the first argument is a pointer.

The alternative would be a second switch in the entry style that maps selectors to sizes. It would be a little shorter at the point of use, but the two lists could drift apart, and a wrong size in the second one would look like a runtime error. The existing comment says that the entry answers the selectors the factory style answers, so one shared description fits that intent. The switch keeps its cases under the name FindMethod, and FactoryLookup becomes a thin function over it. FactoryLookup keeps its signature because the plug-in record needs a Lookup that returns an AudioComponentMethod, and it still returns null for an unknown selector.

The entry-side check goes into a helper, UnpackArguments. It first requires paramSize to equal the argument count times 8, and only then copies. After the copy it walks the arguments and rejects a slot that belongs to a 32-bit argument but has something in its upper half. With the examples above, paramSize 48 for a render call, and 24 or 8 for a schedule-parameters call, now give paramErr. So does the count 0xFFFFFFFF00000002. A schedule-parameters block of 16 bytes with a clean count produces the same record as before.

The size equality also replaces the min as the bound on the copy. That is sound only if no selector has more arguments than the record has slots, so MethodOf asserts this at compile time. A future selector with six arguments would then stop the build instead of overrunning mArgs. Calls without arguments have a count of 0, so they require paramSize 0 and copy nothing. The parameter pack is empty in that case, which is why the running bit is marked maybe_unused, just as the slot pointer in Method is.

The order of the checks matters. An unknown selector still gets badComponentSelector before the block is examined, because the unit has no expectation about arguments it does not answer. A rejected block returns before unit->Receive, so it cannot replace the last recorded call. I chose paramErr because the header already uses it for bad arguments and it is clearly different from noErr, so a test that expects success fails at the call itself. The open, close and version selectors are dealt with before this point, so the layout rule does not apply to them.

None of this allocates or takes a lock, which matters because render and parameter calls pass through the same path. std::min was the reason for including algorithm, so that header can go. The comment at the top of the file should also mention the refusal, since it describes what the component promises to the tests.

The runtime is expected to pack blocks as Components.h documents, so the existing entry-style tests should keep passing; running them is still the way to confirm that. A direct test could build a ComponentParameters block by hand for an open entry-style unit. It should pin down that paramSize 16 is accepted for the schedule-parameters selector, that 8 and 24 give paramErr, and that a dirty upper half in the event count gives paramErr. After each refusal it should read kTestGainProperty_LastCall and find the earlier call still there.

@@ -3,7 +3,9 @@
  * headers. It exports a factory (TestGainFactory) and a Component Manager
  * entry function (TestGainEntry) over one unit class that records every call
  * it receives, so that the tests can open it both ways and check that each
- * host call arrives with its selector and arguments intact.
+ * host call arrives with its selector and arguments intact. The entry function
+ * refuses an audio-unit call whose argument slots do not have the layout that
+ * CoreServices/Components.h documents.
  *
  * Like a real plug-in it looks up the runtime's instance-storage and
  * description functions at run time in libAudioUnit.so, and it answers two
@@ -17,7 +19,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -182,12 +183,29 @@
     return static_cast<FactoryRecord*>(self)->mUnit->Receive(call);
 }
 
-template <SInt16 What, typename... A> AudioComponentMethod MethodOf()
-{
-    return reinterpret_cast<AudioComponentMethod>(&Method<What, A...>);
-}
-
-AudioComponentMethod FactoryLookup(SInt16 what)
+/* One selector as both styles need it: the factory style's method, and the
+   arguments the entry style expects in the parameter block. */
+struct SelectorMethod
+{
+    AudioComponentMethod mMethod;
+    UInt32 mArgCount;
+    UInt32 mWideArgs; /* bit i is set when argument i fills its 8-byte slot */
+};
+
+template <SInt16 What, typename... A> SelectorMethod MethodOf()
+{
+    static_assert(sizeof...(A) <= sizeof(TestGainCall::mArgs) / sizeof(UInt64),
+                  "the call record has a slot for every argument");
+    SelectorMethod method = {reinterpret_cast<AudioComponentMethod>(&Method<What, A...>),
+                             sizeof...(A), 0};
+    [[maybe_unused]] UInt32 bit = 1;
+    ((method.mWideArgs |= (sizeof(A) == sizeof(UInt64) ? bit : 0U), bit <<= 1), ...);
+    return method;
+}
+
+/* The selectors the unit answers, in either style; a null method for any
+   other. */
+SelectorMethod FindMethod(SInt16 what)
 {
     using ID = AudioUnitPropertyID;
     using Scope = AudioUnitScope;
@@ -227,8 +245,13 @@
         return MethodOf<kAudioUnitScheduleParametersSelect, const AudioUnitParameterEvent*,
                         UInt32>();
     default:
-        return nullptr;
-    }
+        return {};
+    }
+}
+
+AudioComponentMethod FactoryLookup(SInt16 what)
+{
+    return FindMethod(what).mMethod;
 }
 
 OSStatus FactoryOpen(void* self, AudioComponentInstance instance)
@@ -251,6 +274,26 @@
 }
 
 /* ---- Entry-point style: the parameter block's slots are the record. ---- */
+
+/* Copies the block's arguments into the call record. Returns paramErr when the
+   block does not have the documented layout for its selector: 8 bytes for each
+   argument, and zero in the upper 4 bytes of a 32-bit one. */
+OSStatus UnpackArguments(const ComponentParameters* params, const SelectorMethod& method,
+                         TestGainCall& call)
+{
+    if (params->paramSize != method.mArgCount * sizeof(UInt64)) {
+        return paramErr;
+    }
+    // MethodOf asserts that the record has room for this many arguments.
+    std::memcpy(call.mArgs, reinterpret_cast<const char*>(params->params) + 8, params->paramSize);
+    for (UInt32 i = 0; i < method.mArgCount; ++i) {
+        const bool wide = ((method.mWideArgs >> i) & 1U) != 0;
+        if (!wide && (call.mArgs[i] >> 32) != 0) {
+            return paramErr;
+        }
+    }
+    return noErr;
+}
 
 OSStatus EntryOpen(ComponentParameters* params)
 {
@@ -314,12 +357,15 @@
         break;
     }
     // The entry answers the audio-unit selectors the factory style answers.
-    if (FactoryLookup(params->what) == nullptr) {
+    const SelectorMethod method = FindMethod(params->what);
+    if (method.mMethod == nullptr) {
         return badComponentSelector;
     }
     TestGainCall call = {params->what, {}};
-    const std::size_t bytes = std::min<std::size_t>(params->paramSize, sizeof(call.mArgs));
-    std::memcpy(call.mArgs, reinterpret_cast<const char*>(params->params) + 8, bytes);
+    const OSStatus status = UnpackArguments(params, method, call);
+    if (status != noErr) {
+        return status;
+    }
     return unit->Receive(call);
 }
 
